The news page tests leave gaps in what a browser can do on the quote port. Nothing there sends a HEAD request, and of the articles that the listing links to, only the first is opened, so a dead headline would go unnoticed. No test has a browser stop partway through its request while a quote client logs in. The request size limit is checked only from above, not with a long head that is still allowed. Please cover these cases, because browsers and quote clients share one port and a mistake in telling them apart hurts both.

The news page tests guard a decision that the server takes from a connection's first bytes: browser or quote client. In the first-bytes test, the checks around "GEX" concern the GET side only. The header of the news page says that "HEAD " marks a browser just as "GET " does, so half of that rule has no check. If someone broke the HEAD branch, these assertions would still pass.

The pure function is the cheapest place to start. After the "GEX" check I expect "HEAD /" to be HTTP and "HEX" to be decided as not HTTP, with `undecided` false after "HEX". Then I go through the open prefixes "G", "GET", "H", "HEA" and "HEAD". The two full method names belong in that list because the deciding text includes the space after the method. For each prefix the function must return false and set `undecided`.

I reset `undecided` to false before each prefix. Without the reset, a true value left by the previous prefix could hide a call that fails to set the flag. I also place the "HEAD /" and "HEX" checks before the loop, where the flag has just been checked as false. That way the only thing they need is the documented result.

A HEAD request should also travel through a real connection. I ask for the listing path with HEAD and expect the reply to start with "HTTP/1.0 200 OK". I do not check whether the reply carries a body, because the header only promises that such a connection gets one page and is then closed. A check on the body would fix a behaviour that I would first have to confirm.

The headlines test opens article 1 and checks its GBK text and its link back to the listing. It then tries ids that must give 404. Between these two lies the gap: if the listing offered a second headline whose page was missing, the present checks would pass, because they never open that link. A reader of the information view would meet a dead link.

I could list the expected ids in the test, but that would copy the server's news data and would have to follow each change of it. Reading the links from the listing is better, since it states the actual contract: what the listing offers can be opened. For a listing containing `<a href="TempleteShow.aspx?id=1">`, the new extraction returns "/web/TempleteShow.aspx?id=1". The "/web/" prefix is what a browser would add when it resolves the relative link. An empty result cannot make the loop pass silently, because the test has already asserted that the link to id 1 is present.

Each linked page gets the 200 check, and after conversion from GBK it must show the heading and the back link. I keep the existing, more detailed checks on article 1 as they are. I put the target into `SCOPED_TRACE`, so a failure names the article concerned.

The third gap is timing. A browser's request may reach the server in pieces, and while the server waits for the rest it must still serve quote clients. The listing request "GET /web/TempleteList.aspx?id=73 HTTP/1.0" with its blank line is 45 bytes long. I cut it after 2 bytes, after 9 bytes and after 43 bytes. The first cut leaves "GE", where the kind of client is still open. The second leaves "GET /web/", where the browser is known but the path is incomplete. The third leaves a complete request line without the blank line that ends the head.

Two sends in direct succession may arrive as one read, and then the cut tests nothing. A sleep would separate them, but it slows the suite and is still a guess. Instead, a quote client logs in between the two pieces and waits for its answer. The event loop is single-threaded, so by the time that reply is back it has very probably read the first piece on its own. The login also checks that the paused browser holds nobody up. If the pieces did arrive together, the test would be weaker but would not fail wrongly.

The last gap is the size limit. The overlong test sends more than `kMaxHttpRequest` bytes and expects the connection to close, but a server that gave up much too early would pass it as well. I add a head with one filler header of `kMaxHttpRequest / 2` characters. With a limit of 8192 this makes 4153 bytes in total, and the listing must still come back. I stay away from the exact boundary, because whether a head of exactly 8192 bytes is accepted should be checked in the server before a test fixes it.

Several of these cases need the same steps: connect, send a head, read until the server closes. The `get` lambda does this for GET only and ignores the result of `SendRaw`. I move the steps into a file-level helper that takes the method and optional header lines, and let `get` call it. For the target "/web/TempleteShow.aspx?id=1" it sends the same bytes as before, and a failed send is now reported as a test failure. The existing expectations all remain, and the server itself needs no change.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// Sends one request head over a new connection and returns the whole reply. `headers` holds further
+// header lines, each with its "\r\n".
+std::string FetchPage(const ServerHarness& server, const std::string& method, const std::string& target,
+                      const std::string& headers = "") {
+    TestClient browser(server.Port());
+    EXPECT_TRUE(browser.SendRaw(method + " " + target + " HTTP/1.0\r\n" + headers + "\r\n"));
+    return ReadAll(browser.Fd());
+}
+
+// The article pages a listing links to, in page order, as a browser resolves the relative links.
+std::vector<std::string> ArticleTargets(const std::string& listing) {
+    const std::string opening = "<a href=\"";
+    std::vector<std::string> targets;
+    for (size_t at = 0; (at = listing.find(opening + "TempleteShow.aspx?id=", at)) != std::string::npos;) {
+        at += opening.size();
+        targets.push_back("/web/" + listing.substr(at, listing.find('"', at) - at));
+    }
+    return targets;
+}
+
 // The decision rests on the first bytes: "GET /" is a browser and a login is not, while "GE" could
 // still become either and so sets undecided; "GEX" can no longer be a GET, so it is decided as not
 // HTTP.
@@ -33,6 +53,15 @@
     EXPECT_TRUE(undecided) << "two bytes are a prefix of both";
     EXPECT_FALSE(LooksLikeHttp("GEX", undecided));
     EXPECT_FALSE(undecided);
+    // HEAD is a browser's method too; up to the space after it, either method is still open.
+    EXPECT_TRUE(LooksLikeHttp("HEAD /", undecided));
+    EXPECT_FALSE(LooksLikeHttp("HEX", undecided));
+    EXPECT_FALSE(undecided);
+    for (const char* prefix : {"G", "GET", "H", "HEA", "HEAD"}) {
+        undecided = false;
+        EXPECT_FALSE(LooksLikeHttp(prefix, undecided)) << prefix;
+        EXPECT_TRUE(undecided) << prefix;
+    }
 }
 
 TEST(NewsPage, ListingAtItsPathAndNotFoundElsewhere) {
@@ -51,6 +80,9 @@
     ASSERT_TRUE(lost.SendRaw("GET /web/TempleteList.aspx?id=1 HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(ReadAll(lost.Fd()).substr(0, 12), "HTTP/1.0 404");
 
+    // HEAD finds the listing at the same path as GET.
+    EXPECT_EQ(FetchPage(server, "HEAD", "/web/TempleteList.aspx?id=73").substr(0, 15), "HTTP/1.0 200 OK");
+
     // A quote client whose first byte is also a browser's still gets its replies.
     TestClient client(server.Port());
     // A lone "G" leaves the choice open; the following ":|END" completes a quote message, after
@@ -64,9 +96,7 @@
     ServerHarness server;
     // Each request uses a new connection and reads until the server closes it.
     auto get = [&](const std::string& target) {
-        TestClient browser(server.Port());
-        browser.SendRaw("GET " + target + " HTTP/1.0\r\n\r\n");
-        return ReadAll(browser.Fd());
+        return FetchPage(server, "GET", target);
     };
     const std::string listing = get("/web/TempleteList.aspx?id=73");
     ASSERT_NE(listing.find("<a href=\"TempleteShow.aspx?id=1\">"), std::string::npos) << listing;
@@ -80,10 +110,41 @@
     EXPECT_EQ(article.find("要闻详情"), std::string::npos) << "not UTF-8";
     EXPECT_NE(GbkToUtf8(article).find("要闻详情"), std::string::npos);
     EXPECT_NE(GbkToUtf8(article).find("<a href=\"TempleteList.aspx?id=73\">返回列表</a>"), std::string::npos);
+    // No headline is a dead link: each article the listing offers opens and leads back.
+    for (const std::string& target : ArticleTargets(listing)) {
+        SCOPED_TRACE(target);
+        const std::string linked = get(target);
+        EXPECT_EQ(linked.substr(0, 15), "HTTP/1.0 200 OK");
+        EXPECT_NE(GbkToUtf8(linked).find("要闻详情"), std::string::npos);
+        EXPECT_NE(GbkToUtf8(linked).find("<a href=\"TempleteList.aspx?id=73\">"), std::string::npos);
+    }
     // A zero or unknown id, a non-numeric or empty id, and a missing id parameter all give 404.
     for (const char* missing : {"id=0", "id=99", "id=1x", "id=", "x=1"})
         EXPECT_EQ(get(std::string("/web/TempleteShow.aspx?") + missing).substr(0, 12), "HTTP/1.0 404")
             << missing;
+}
+
+TEST(NewsPage, BrowserPausingInItsRequestHoldsNobodyUp) {
+    ServerHarness server;
+    const std::string request = "GET /web/TempleteList.aspx?id=73 HTTP/1.0\r\n\r\n";
+    // The pause falls inside the method, inside the path, and before the blank line.
+    for (const size_t sent : {size_t{2}, size_t{9}, request.size() - 2}) {
+        SCOPED_TRACE(sent);
+        TestClient browser(server.Port());
+        ASSERT_TRUE(browser.SendRaw(request.substr(0, sent)));
+        // Waiting for this login's answer also keeps the two pieces from arriving as one.
+        TestClient client(server.Port());
+        EXPECT_TRUE(client.Ask(LoginRequest("demo", "demo"), "login").has_value());
+        ASSERT_TRUE(browser.SendRaw(request.substr(sent)));
+        EXPECT_EQ(ReadAll(browser.Fd()).substr(0, 15), "HTTP/1.0 200 OK");
+    }
+}
+
+TEST(NewsPage, LongRequestHeadWithinTheLimitGetsItsPage) {
+    ServerHarness server;
+    const std::string filler = "X-Filler: " + std::string(kMaxHttpRequest / 2, 'a') + "\r\n";
+    EXPECT_EQ(FetchPage(server, "GET", "/web/TempleteList.aspx?id=73", filler).substr(0, 15),
+              "HTTP/1.0 200 OK");
 }
 
 TEST(NewsPage, OverlongRequestHeadEndsTheBrowserOnly) {
